The lossy-motion test should prove that dropped datagrams cost the pointer no distance. Today it accepts any final position up to 300, so a client that loses movement passes. It should also judge the motion only once all of it has come through the proxy.

After the moves are sent, the test waits until the number of datagrams at the host equals proxy->datagramsForwarded(), then walks the MoveTo messages and follows the walk with EXPECT_LE(last, 300). That last check is only an upper bound. The purpose of sending running sums is that a lost datagram takes no distance with it, and an upper bound cannot show that. The wait has a weakness too: the two counts also agree while the proxy still has datagrams that it has not forwarded or counted, so equality does not prove that the motion is complete.

Suppose the client reported a way that left out 90 lost moves of one unit each. The last x would then be 210, which is a whole number and below 300, so the present bound accepts it. With the new lines, the same client reaches only 211 after one further move, the wait for 301 fails, and the test stops there. A correct client reaches exactly 301.

I can't simply demand 300 at the end, because the datagram of the last move may itself be among those dropped, and then a correct client would fail. Instead I set the drop share to 0 once the lossy part is over and send one more move of one unit. Its datagram should carry the whole way, 300 plus 1. The proxy keeps the order of what it forwards, so once this datagram is at the host, the surviving ones before it are there as well. That makes it a better witness than the counts, and it doesn't rely on how many datagrams the client sends per move.

I keep the comparison of the counts after the new wait, because it still shows that the host received everything the proxy forwarded. The limits on dropped and forwarded datagrams also stay: the extra move adds one forwarded datagram and no dropped one. The wait accepts 301 or more, so that a client that overshoots is reported by the final EXPECT_EQ with its actual value and not by a time-out. Sums of whole units are exact in a double, so comparing for equality is safe.

@@ -88,6 +88,16 @@
         got << text.text;
     EXPECT_EQ(got, texts) << "every stream message, in order";
 
+    // With the losses over, one more move must bring the pointer the whole way, the lost moves
+    // included. The proxy keeps the order: once this one has arrived, so has all that was forwarded
+    // before it.
+    const double wholeWay = 301;   // the 300 moves so far and this one, one unit each
+    proxy->setDatagramDropShare(0, 7);
+    client->send(Msg::Move{1, 0, 10 + 300 * 0.008});
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto arrived = datagrams<Msg::MoveTo>(*host);
+        return !arrived.empty() && arrived.back().x >= wholeWay;
+    })) << "the pointer never came the whole way";
     ASSERT_TRUE(test::waitFor([&] { return int(host->datagrams().size()) == proxy->datagramsForwarded(); }));
     EXPECT_GT(proxy->datagramsDropped(), 50);
     EXPECT_GT(proxy->datagramsForwarded(), 150);
@@ -99,7 +109,7 @@
         EXPECT_EQ(move.x, std::round(move.x));
         last = move.x;
     }
-    EXPECT_LE(last, 300);
+    EXPECT_EQ(last, wholeWay) << "the way at the end, whatever was lost before";
     EXPECT_TRUE(clientLogStartingWith(u"closed "_qs).isEmpty());
 }
 
